When the skip wipe cannot do part of its work, the log says little or nothing. A wipe that starts without its controller fades no level and reports nothing. The eraser's missing scene values are passed over silently, and so are missing play screens at the end, which can leave input blocked. The one existing warning does not say which mode was being wiped.

Please have the log report these cases and name the mode, classic or challenge. For scene values, say which are missing and whether they were not set or have been destroyed. The wipe itself must behave as it does today, and the existing warning must keep its wording, with the mode added at the end.

`PlayEffect` tests each thing it needs and skips it when it is null. That suits a cosmetic effect, because a half-wired scene should still get through a skip. The trouble is that most of these skips leave no trace. The only warning here is the one in the completion callback, for a controller that is gone when the wipe ends.

The first silent case is the call to `FadeLevel`. If `Target(classic)` returns null, the call is skipped and the level stays as it is under the eraser. When the controller is still missing at the end, the existing warning does appear, but it suggests that the controller vanished during the wipe. In fact it may never have been there, and a separate line at the start makes the two situations distinguishable.

The second case is the eraser's own scene values: `parent`, `eraser`, `sprite` and `particle`. The sprite's colour and the particle's `Play` are both guarded by `Get()`, so an unassigned reference shows up only as a wipe that looks wrong. `Engine::Ref` already knows more than null or not null. `WasSet()` separates a handle that holds no object from one whose object has died. The first points to the scene builder and the second to something destroying the object, so the log should keep them apart.

The third case matters most to a player. The `Settle` call closes the input-blocking screen through `Core::IPlayScreens::Get()`. If nothing is registered there, `CloseBlock` is never called, and any block that was opened stays up. The game then looks frozen, with no hint in the log. I word the new warning as "may stay blocked", since this code does not know whether a block is actually open.

The existing warning has a smaller fault: it does not name the mode. One eraser serves both play scenes, and the two modes find their controllers in different ways, so the mode is the first thing a reader needs. I append it in parentheses and leave the existing text as an unbroken prefix. Any log search or test that looks for the present wording therefore still matches. The `Settle` lambda has to capture `classic` as well, so that its warning can name the mode.

I considered logging at each guard separately, but a badly wired eraser would then write up to four lines per wipe, and `sprite` is probably checked more than once along the way. Collecting the names first gives one line per wipe. I also considered returning early when something is missing. That would be worse, because the completion callback is what moves the game to the next level and later closes the block. A missing particle system must not cost the player the skip, so every report is a warning and the flow goes on as before.

Take a challenge wipe whose `parent` has been destroyed and whose `particle` was not assigned, with the other two values alive. The present lines log nothing about it. The new lines log "Eraser: the challenge wipe plays without parent (destroyed), particle (not set)". With all four values alive the list is empty and that line is not written, so a healthy scene gains no noise from it.

Now take a classic wipe with no `GameController` from start to finish, but with play screens registered. At present the log gets one line, "Eraser: the controller is gone; the wipe ends without a next level". With the change it first gets "Eraser: no classic controller at the start of the wipe; the level does not fade", and at the end the old line followed by " (classic)". If the controller disappears only during the wipe, just the second of these appears, and that difference is the useful part.

The list of missing values describes the moment when the wipe starts. A particle system that dies later is still skipped quietly in `Settle`, which is fine because there is nothing left to stop. I leave the sound manager's guard alone too: it is a separate singleton and not a value set on the eraser, and a silent wipe does not hold up play. For the text I use `Engine::Format` from the log header, which fills the numbered placeholders, and the list itself needs only `std::string`.

A test can use `LogCapture` with an eraser whose references are partly unset and partly destroyed, and check that one line names each of them with the right state. It should also run a wipe without a controller in each mode and look for the mode's name at the start and at the end. A third check runs past `kSettle`, 0.3 seconds after the wipe completes, without registered screens and expects the blocked-input warning. With everything present, none of these lines should appear, and the controller should still receive `NextLevel`, `GenerateNextLevel` and `PhasePrepareHandle` in that order.

@@ -1,4 +1,6 @@
 #include "gameplay/effects/Eraser.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,31 @@
 constexpr int kRubCycles = 6;
 constexpr float kFadeOut = 0.3f;
 constexpr float kSettle = 0.3f;
+
+// The wiped mode as the log lines name it.
+const char* ModeName(bool classic) {
+    return classic ? "classic" : "challenge";
+}
+
+// Adds the scene value to the list when it reads null, and says whether it holds no object or
+// its object has died.
+template <typename T>
+void NoteMissing(std::string& list, const char* field, const Engine::Ref<T>& part) {
+    if (part.Get()) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+    list += part.WasSet() ? " (destroyed)" : " (not set)";
+}
+
+// The scene values the wipe has to do without, for one log line; empty when all are there.
+std::string MissingParts(const Eraser& wipe) {
+    std::string list;
+    NoteMissing(list, "parent", wipe.parent);
+    NoteMissing(list, "eraser", wipe.eraser);
+    NoteMissing(list, "sprite", wipe.sprite);
+    NoteMissing(list, "particle", wipe.particle);
+    return list;
+}
 
 }  // namespace
 
@@ -55,7 +82,16 @@
     if (Engine::SpriteRenderer* s = sprite.Get()) s->color = Engine::Color(1, 1, 1, 1);
     if (Engine::ParticleSystem* p = particle.Get()) p->Play(true);
     if (auto* sound = Vantix::SoundManager::Instance()) sound->PlaySFX("Chalkboard");
-    if (Core::IWipeTarget* target = Target(classic)) target->FadeLevel();
+    // Whatever is missing is reported and skipped: the wipe must still lead to the next level.
+    if (const std::string missing = MissingParts(*this); !missing.empty())
+        Engine::Debug::LogWarning(
+            Engine::Format("Eraser: the {0} wipe plays without {1}", ModeName(classic), missing));
+    if (Core::IWipeTarget* target = Target(classic))
+        target->FadeLevel();
+    else
+        Engine::Debug::LogWarning(
+            Engine::Format("Eraser: no {0} controller at the start of the wipe; the level does not fade",
+                           ModeName(classic)));
 
     eraserEffect.Kill();
     eraserEffect = Motion::NewSequence(this);
@@ -80,12 +116,19 @@
             target->GenerateNextLevel();
             target->PhasePrepareHandle();
         } else {
-            Engine::Debug::LogWarning("Eraser: the controller is gone; the wipe ends without a next level");
+            Engine::Debug::LogWarning(
+                Engine::Format("Eraser: the controller is gone; the wipe ends without a next level ({0})",
+                               ModeName(classic)));
         }
-        Invoke("Settle", kSettle, [this] {
+        Invoke("Settle", kSettle, [this, classic] {
             if (Engine::ParticleSystem* p = particle.Get())
                 p->Stop(true, Engine::ParticleSystemStopBehavior::StopEmitting);
-            if (Core::IPlayScreens* screens = Core::IPlayScreens::Get()) screens->CloseBlock();
+            if (Core::IPlayScreens* screens = Core::IPlayScreens::Get())
+                screens->CloseBlock();
+            else
+                Engine::Debug::LogWarning(
+                    Engine::Format("Eraser: no play screens after the {0} wipe; input may stay blocked",
+                                   ModeName(classic)));
         });
     });
 }
